No redaction case removes codings for a user who may not view other users' codings, so wrongly deleting another coder's coding would go unnoticed. Cover that combination, and where codings are kept, check which ones remain and not just how many.

When `deleteCoding` is not set, the present check reads `rt.BookmarkList().size()` and expects 3. That shows how many codings survive, not which ones. Removal for a user restricted to their own codings is a separate risk. `RedactDocuments` promises to redact the codings of the code that the user may see and, when asked, to remove them. If the removal ignored the access filter, another coder's work would be lost while the redacted text still looked right.

I compare the whole list instead of its size. `BookmarkList` returns names in the order of their start markers, so `john`, `mary`, `paris` is a definite expectation. A list holding `john`, `paris` and one damaged name has size 3 and passes today, but it fails against the exact list. The correct list passes both ways, so the check becomes stricter and loses nothing.

For the removal I add a separate case rather than setting `deleteCoding` in the existing one, because that case has to keep showing that codings stay when removal is not requested. The new request uses the code "Names", the field "TEXT", the rights "11111110111" and the user "Other". Only the coding in `mary` matches both code and coder, so the result should be 1 and the list should be `john`, `paris`. If the removal went by code alone, the list would hold just `paris` and the case would fail. Choosing "Other" also shows that the filter follows the user named in the request, and it places the removed coding between two that must survive.

The text needs checking too, because removing a coding must not bring its words back or take the blocks with it. The case therefore expects "Mary" to be gone, "John met " and " in Paris" to remain at the two ends, and at least one block in between. I leave the number of blocks open, since it depends on the measured widths of the installed fonts. Nothing outside the tests has to change.

@@ -184,8 +184,9 @@
     load("TEXT", rt);
     EXPECT_FALSE(rt.Text().contains(QStringLiteral("John")));
     EXPECT_TRUE(rt.Text().contains(QStringLiteral(" met Mary in Paris")));
-    // deleteCoding was not set, so all three codings are still there, the redacted one included.
-    EXPECT_EQ(rt.BookmarkList().size(), 3);
+    // deleteCoding was not set, so all three codings are still there under their own names, the
+    // redacted one included.
+    EXPECT_EQ(rt.BookmarkList(), (QStringList{john, mary, paris}));
     // OTHER was not among the chosen fields, so its copy of the same document must still read as
     // before.
     load("OTHER", rt);
@@ -214,6 +215,24 @@
         EXPECT_TRUE(rt.Text().endsWith(QStringLiteral(" in Paris"))) << field;
         EXPECT_EQ(rt.BookmarkList(), QStringList{paris}) << field;
     }
+}
+
+TEST_F(RedactDocumentsTest, OnlyTheCodingsTheUserMaySeeAreRemoved) {
+    RedactRequest r;
+    r.code = QStringLiteral("Names");
+    r.fields = {QStringLiteral("TEXT")};
+    r.rights = QStringLiteral("11111110111");  // without "View other users' codings"
+    r.user = QStringLiteral("Other");
+    r.deleteCoding = true;
+    EXPECT_EQ(RedactDocuments(host.table, r), 1);
+    richtext::RichText rt;
+    load("TEXT", rt);
+    // Mary's coding goes and her name stays redacted; John's has the same code but another coder.
+    EXPECT_EQ(rt.BookmarkList(), (QStringList{john, paris}));
+    EXPECT_FALSE(rt.Text().contains(QStringLiteral("Mary")));
+    EXPECT_GT(blocks(rt.Text()), 0);
+    EXPECT_TRUE(rt.Text().startsWith(QStringLiteral("John met ")));
+    EXPECT_TRUE(rt.Text().endsWith(QStringLiteral(" in Paris")));
 }
 
 TEST_F(RedactDocumentsTest, OldVersionsLeaveNoTraceInTheTableFiles) {
